The archive choice tests judge a sort by names alone. An extracted dump passes if it ends in .pce, and a one-file zip passes if its single member has the right name, so an empty or mixed-up file would go unnoticed. A sort that takes archives whole is not tested either, with or without a repack choice left over from earlier. We want the tests to confirm that extracted and repacked dumps hold the bytes of the dump they are named after, and that whole archives arrive unchanged. A ROM with the wrong contents is worthless.

The sort test runs the same source twice, once for loose dumps and once for one-file zips. For the loose run it asserts that each extracted name ends in .pce, then derives the expected zip name from it. For the zip run it lists each archive and asserts that it has exactly one member of the expected name. Neither half opens a dump and looks at what is in it.

That matters because extraction can go wrong without touching a name. The members come out of a 7z and a zip that each hold several dumps, and the 7z is solid. If the writer took the data of a neighbouring member, or stopped before the first block, the destination would still hold correctly named files, and this test would accept them.

The data needed for a stronger check already exists. `FilesNamed` builds the members with contents derived from their names and with different sizes, precisely so that a mix-up shows. `MakeMergedSource` passes that result straight to `MakeArchive` and then keeps only the names. I can hold on to the vector, build the result names from it as before, and store each member's contents by name in the fixture. The returned list stays the same, because each spec carries the dump name it was made from.

I considered reading the expected bytes back out of the source archives with `ExtractMember`, but then the same reader would produce both sides of the comparison, and a fault in it could cancel out. Recomputing the contents in the test would mean repeating the size rule of `FilesNamed`. Storing what went into the archives avoids both problems.

For the loose files the check is then a plain comparison of `ReadFile` with the stored contents. Take a dump that stands first in its game: `FilesNamed` asks for 200 bytes for it. If the sort wrote it as an empty file, the present assertion sees the extension .pce and passes. With the comparison, an empty string meets 200 bytes and the test fails. If the third member's data landed under the first member's name, 394 bytes would meet 200, which fails as well.

The zips need one more step, since their bytes are compressed. After the listing checks I unpack the single member with `ExtractMember` into a separate folder, require the result `Written`, and compare the file with the same stored contents. Here the reader does take part, but only to undo the repacking, and the expected side is still independent of it. I prefer this to comparing the size in the listing, because a size cannot tell two equally long dumps apart. The separate folder keeps the repacked directory as the sort left it.

One edge case is the member that `FilesNamed` leaves empty, the second of each game. If the default settings ever chose that one, the comparison would still be correct, only weaker, because an empty file would be the right answer. Before comparing I also assert that the extracted name is one of the recorded members. A name the source never contained then gives a clear failure instead of an exception from the map lookup.

The other gap is a sort with merged archives left closed. `ArchiveMode::Whole` is documented as one candidate per archive, copied whole, so both source archives should reach the destination under their own names with identical bytes. The live results probably already confirm that each archive wins its game in this mode. I therefore expect the set of entries to be exactly the two archive names, and compare each copy with its source file.

This case deserves a second round with the repack choice set. The repack box can only be ticked while merged archives are opened, but the choice survives when that box is cleared again, so the run starts with `MemberRepack::Zip` and nothing to apply it to. The test gets there as a user would: open merged archives, tick repack, close them again. It asserts both boxes' states before sorting, so that a failure in the set-up is not mistaken for a failure in the copy. A 7z that came out as a zip would fail on its name, and a rewritten zip would fail on its bytes.

Each round uses its own destination, so files from the first cannot satisfy the second. I don't compare modification times here, since the question is whether the right data arrives. The program itself needs no change: these expectations follow from what the archive options and the archive reader already promise. The only new dependency is the standard map header.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -62,10 +63,11 @@
                                       : varevor_test::ArchiveMaker::Libarchive7z)
                               : (tool ? varevor_test::ArchiveMaker::ToolZip
                                       : varevor_test::ArchiveMaker::LibarchiveZip);
-            varevor_test::MakeArchive(source / game.archive, maker,
-                                      varevor_test::FilesNamed(dumps));
-            for (const std::string& dump : dumps) {
-                members << QString::fromStdString(std::string(game.archive) + " :: " + dump);
+            const std::vector<varevor_test::MemberSpec> files = varevor_test::FilesNamed(dumps);
+            varevor_test::MakeArchive(source / game.archive, maker, files);
+            for (const varevor_test::MemberSpec& file : files) {
+                members << QString::fromStdString(std::string(game.archive) + " :: " + file.name);
+                memberContents[file.name] = file.contents;
             }
         }
         varevor::OptionSettings& table = settings().selection.optionStruct;
@@ -98,6 +100,8 @@
     }
 
     fs::path source;
+    // What MakeMergedSource put into the archives, by member name.
+    std::map<std::string, std::string> memberContents;
 };
 
 TEST_F(ArchiveChoiceTest, BoxesAreNamedAndOffWithoutASidecar) {
@@ -186,8 +190,41 @@
     }
 }
 
+// A sort that takes archives whole copies them byte for byte under their own
+// names. A repack choice left from before changes nothing: there are no
+// members to repack.
+TEST_F(ArchiveChoiceTest, SortCopiesWholeArchivesUnchangedWhateverTheRepackChoice) {
+    StartWindow();
+    MakeMergedSource();
+    confirmAnswer = false;  // copy at once
+
+    for (const bool repack : {false, true}) {
+        SCOPED_TRACE(repack ? "repack choice kept" : "no repack choice");
+        if (repack) {
+            // The repack box is offered only while merged archives are opened.
+            Click(mergedCheck());
+            Click(repackCheck());
+            Click(mergedCheck());
+        }
+        ASSERT_FALSE(mergedCheck()->isChecked());
+        ASSERT_EQ(repackCheck()->isChecked(), repack);
+
+        const fs::path destination = folder.Make(repack ? "kept" : "plain");
+        ChooseDirectories(destination);
+        Click(MainChild<QPushButton>("sortButton"));
+        std::set<std::string> archives;
+        for (const MergedGame& game : kMergedGames) {
+            archives.insert(game.archive);
+            EXPECT_EQ(ReadFile(destination / game.archive), ReadFile(source / game.archive))
+                << game.archive;
+        }
+        EXPECT_EQ(EntriesOf(destination), archives);
+    }
+}
+
 // A sort with merged archives extracts one dump per game; with the repack
-// box the same dumps arrive as one-file zips named after them.
+// box the same dumps arrive as one-file zips named after them. Either way
+// each holds the bytes of the member it is named after.
 TEST_F(ArchiveChoiceTest, SortWritesWinningMembersAsFilesOrOneFileZips) {
     StartWindow();
     MakeMergedSource();
@@ -202,6 +239,8 @@
     std::set<std::string> zipped;
     for (const std::string& name : extracted) {
         ASSERT_EQ(fs::path(name).extension(), ".pce") << name;
+        ASSERT_EQ(memberContents.count(name), 1u) << name;
+        EXPECT_EQ(ReadFile(loose / name), memberContents.at(name)) << name;
         zipped.insert(fs::path(name).replace_extension(".zip").string());
     }
 
@@ -211,11 +250,17 @@
     Click(MainChild<QPushButton>("sortButton"));
     EXPECT_EQ(EntriesOf(repacked), zipped);
     for (const std::string& name : extracted) {
-        const varevor::ArchiveListing listing =
-            varevor::ListArchive((repacked / fs::path(name).replace_extension(".zip")).string());
+        const std::string zip = (repacked / fs::path(name).replace_extension(".zip")).string();
+        const varevor::ArchiveListing listing = varevor::ListArchive(zip);
         ASSERT_TRUE(listing.ok()) << listing.error;
         ASSERT_EQ(listing.members.size(), 1u) << name;
         EXPECT_EQ(listing.members[0].name, name);
+
+        const fs::path unpacked = folder.Make("unpacked");
+        const varevor::MemberWriteStatus status =
+            varevor::ExtractMember(zip, name, unpacked.string(), name);
+        ASSERT_EQ(status.result, varevor::MemberWriteResult::Written) << status.error;
+        EXPECT_EQ(ReadFile(unpacked / name), memberContents.at(name)) << name;
     }
 }
 
